The cutter compensation tests for the square and the circle cut only with D1, whose stored radius is 1. A library that ignored the D word and always offset by 1 would still satisfy their path checks, although the test setup also stores radii of 0.5 under D2 and 3 under D3. Please have the square checked with both of those cutters on both sides, and the circle with the smaller cutter on the left and the larger one on the right. The existing D1 checks should stay as they are, so that offsets are shown to follow the selected radius.

The `square` and `circle` helpers both write `D1` into the block that starts compensation. Their callers can choose the side, and for the circle also the arc form, but not the cutter. The fixture writes three radii to the settings before each test: 1 for D1, 0.5 for D2 and 3 for D3. The paths built by these two helpers therefore exercise only the first of them.

This matters because a radius of 1 hides mistakes. If the library read the wrong key, or fell back to a constant of 1, the square would still turn at (9, 1) and the circle would still run at 9 or 11. Even an error that squared the radius or dropped a factor of it would go unnoticed, because 1 times 1 is 1. One radius below 1 and one above it remove that ambiguity.

I want the D number to be a parameter of the helpers rather than write out more program texts. The geometry is the same for every cutter, so a copied square that differs in one digit would only add text to keep in step. In `square` the parameter defaults to 1, so calls that pass only a side still build the same program as today. `circle` takes it without a default, because its table of cases supplies the number. In that table the number is the last member and defaults to 1, so the four existing rows keep both their text and their meaning.

The expected points follow from the radius r. On the left of the counter-clockwise square, the inner path turns at (10 - r, r), (10 - r, 10 - r), (r, 10 - r) and (r, r), then runs to (10, r) before the cancel move to (10, -5). On the right, the sides lie r outside the square, and each corner is rounded by an arc about the programmed corner. Writing the expectations in terms of r lets one body serve both cutters, while the programmed points stay literal.

Take the left-hand square as an example. Today `square("G41")` always asks for D1, and its first compensated line ends at (9, 1). With D3 the start block becomes `G41G01X10Y0D3F6000` and that line must end at (7, 3); with D2 it must end at (9.5, 0.5). For the circle, D2 on the left gives a path radius of 10 - 0.5 = 9.5, and D3 on the right gives 10 + 3 = 13. A constant offset of 1 would fail all of these.

Running several squares in one test needs some care with the starting point. `startAfresh` leaves the table where the previous run ended, which for the square is (10, -5). Starting from there, the first side would run up X = 10 instead of along Y = 0, and the first corner would disappear. I therefore begin each program with rapids to (0, -5) and then to the origin. Both moves have a length whether the table stands at the origin or at (10, -5), so the card should take the same two extra lines every time, and the test expects them. The circle already uses two approach moves for the same purpose.

The larger cutter still fits the shapes. Inside the square, a radius of 3 leaves sides of length 4 between corners, and inside the circle it would leave an arc of radius 7, so no offset segment vanishes. The cancel move also keeps its length: on the right it starts from (10, -3) and goes to (10, -5). These cases therefore stay on ordinary compensated paths and do not drift into the error for a missing segment.

The tests should pin down every end point, and for the arcs the centre and the sense, which `expectSegments` compares. Two of the circle's rows now share a side and a first half with an older row, so the trace has to include the D number, or a failure could not be matched to its row. The square test traces the number as well. Nothing in the library needs to change, since the D word and the stored radii already exist.

@@ -25,23 +25,26 @@
 
 // A counter-clockwise 10 x 10 square from the origin, started on the side given, its first
 // side cut twice so that every corner is compensated, and the cancel down from its first
-// corner.
-std::string square(const char* side) {
-    return std::string(side) + "G01X10Y0D1F6000\n"
-                               "G01X10Y10\n"
-                               "G01X0Y10\n"
-                               "G01X0Y0\n"
-                               "G01X10Y0\n"
-                               "G40G01X10Y-5\n"
-                               "M30\n";
+// corner. The cutter is the one of the D number given.
+std::string square(const char* side, int radiusNumber = 1) {
+    return std::string(side) + "G01X10Y0D" + std::to_string(radiusNumber) +
+           "F6000\n"
+           "G01X10Y10\n"
+           "G01X0Y10\n"
+           "G01X0Y0\n"
+           "G01X10Y0\n"
+           "G40G01X10Y-5\n"
+           "M30\n";
 }
 
 // A counter-clockwise circle of radius 10 about the origin in two halves, entered and left
 // along X = 10 from below (coming from X 20, wherever the table stands); the halves in centre form
-// or in radius form.
-std::string circle(const char* side, const char* firstHalf, const char* secondHalf) {
-    return std::string("G00X20Y-10\nG00X10Y-10\n") + side + "G01X10Y0D1F6000\n" + firstHalf + "\n" +
-           secondHalf + "\nG40G01X10Y-10\nM30\n";
+// or in radius form. The cutter is the one of the D number given.
+std::string circle(const char* side, const char* firstHalf, const char* secondHalf,
+                   int radiusNumber) {
+    return std::string("G00X20Y-10\nG00X10Y-10\n") + side + "G01X10Y0D" +
+           std::to_string(radiusNumber) + "F6000\n" + firstHalf + "\n" + secondHalf +
+           "\nG40G01X10Y-10\nM30\n";
 }
 
 TEST_F(CutterCompensation, SquareLeftRunsInsideAndEndsOnTheOffset) {
@@ -69,21 +72,53 @@
         const char* firstHalf;
         const char* secondHalf;
         double offsetRadius;
+        int radiusNumber = 1;
     } cases[] = {
         {"G41", "G03X-10Y0I-10J0", "G03X10Y0I10J0", 9.0},
         {"G42", "G03X-10Y0I-10J0", "G03X10Y0I10J0", 11.0},
         {"G41", "G03X-10Y0R10", "G03X10Y0R10", 9.0},
         {"G42", "G03X-10Y0R10", "G03X10Y0R10", 11.0},
+        {"G41", "G03X-10Y0I-10J0", "G03X10Y0I10J0", 9.5, 2},
+        {"G42", "G03X-10Y0R10", "G03X10Y0R10", 13.0, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.side) + " " + c.firstHalf);
-        startAfresh();
-        load(circle(c.side, c.firstHalf, c.secondHalf));
+        SCOPED_TRACE(std::string(c.side) + " " + c.firstHalf + " D" +
+                     std::to_string(c.radiusNumber));
+        startAfresh();
+        load(circle(c.side, c.firstHalf, c.secondHalf, c.radiusNumber));
         ASSERT_EQ(run(), palvane::kRunEnded) << int(state().ErrorCode);
         const double r = c.offsetRadius;
         expectSegments(nctest::cardSegments(),
                        {lineTo(20, -10), lineTo(10, -10), lineTo(r, 0), arcTo(-r, 0, 0, 0, true),
                         arcTo(r, 0, 0, 0, true), lineTo(10, -10)});
+    }
+}
+
+// The offset is the radius stored under the D number. Two rapids bring the table to the
+// origin, from there or from where the square before ended.
+TEST_F(CutterCompensation, SquareFollowsTheRadiusOfTheDNumber) {
+    const struct {
+        int radiusNumber;
+        double radius;
+    } cases[] = {{2, 0.5}, {3, 3.0}};
+    const std::string approach = "G00X0Y-5\nG00X0Y0\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("D" + std::to_string(c.radiusNumber));
+        const double r = c.radius;
+        startAfresh();
+        load(approach + square("G41", c.radiusNumber));
+        ASSERT_EQ(run(), palvane::kRunEnded) << int(state().ErrorCode);
+        expectSegments(nctest::cardSegments(),
+                       {lineTo(0, -5), lineTo(0, 0), lineTo(10 - r, r), lineTo(10 - r, 10 - r),
+                        lineTo(r, 10 - r), lineTo(r, r), lineTo(10, r), lineTo(10, -5)});
+        startAfresh();
+        load(approach + square("G42", c.radiusNumber));
+        ASSERT_EQ(run(), palvane::kRunEnded) << int(state().ErrorCode);
+        expectSegments(nctest::cardSegments(),
+                       {lineTo(0, -5), lineTo(0, 0), lineTo(10, -r), arcTo(10 + r, 0, 10, 0, true),
+                        lineTo(10 + r, 10), arcTo(10, 10 + r, 10, 10, true), lineTo(0, 10 + r),
+                        arcTo(-r, 10, 0, 10, true), lineTo(-r, 0), arcTo(0, -r, 0, 0, true),
+                        lineTo(10, -r), lineTo(10, -5)});
     }
 }
 
